An entry whose modification time lies before 1970 loses it when we read the archive. GNU tar writes such a time as a negative base-256 number, and the reader currently treats that as unparseable, so the entry's mtime silently becomes 0. A caller cannot tell this from a file really dated to the epoch. Please report a negative base-256 mtime as the negative number of seconds it stands for, as long as it fits the signed 64-bit field. A negative mode or size must still fail as it does today, and non-negative times must read as before.

The time is lost in two steps. In its base-256 branch, parse_number returns std::nullopt for any first byte other than 0x80, and its own comment names 0xff as the negative case. next() calls parse_number for the mtime and assigns entry.mtime only when a value comes back, so a negative time leaves the default. The comment there says as much: a negative base-256 mtime leaves 0. The field is cast to std::int64_t, so the type can already hold the value, and only the parsing is missing.

Refusing negatives is right for the other fields. A negative size or mode has no meaning, and the comment in next() says that a bad one fails the call. I therefore don't want to teach parse_number about signs, because its unsigned result would then need a check at every other use. A separate parse_time, used for the mtime alone, keeps the signed reading where it belongs. For any first byte but 0xff it hands the field to parse_number and applies the same clamp to INT64_MAX that next() applies now, so non-negative times come out unchanged.

The negative form is two's complement over the whole field, with 0xff as its first byte. Inverting all bits of -n gives n - 1, a non-negative number that the existing accumulation loop can build. The result is then -1 minus that number. This avoids shifting a negative value and needs no special case for the lowest one. The alternative is to accumulate the raw bytes in a std::uint64_t and cast at the end, but then the overflow test would have to recognise leading 0xff bytes as sign extension, which is harder to get right.

The loop is needed twice, once with the bytes as they are and once with them inverted, so I move it into base256_tail with a flip argument that is xor-ed into each byte. parse_number passes 0x00 and parse_time passes 0xff. The check against 2^63 after the loop can go. The test of v >> 55 before each shift already keeps v below 2^63 at the end of the loop, so the later comparison can never be true.

Take -86400, one day before the epoch, in the twelve-byte mtime field: nine bytes of 0xff followed by fe ae 80. Today parse_number sees 0xff first and returns nothing, so entry.mtime is 0. With parse_time the inverted tail ends in 01 51 7f, which is 86399, and -1 - 86399 gives -86400. A positive field that starts with 0x80, continues with zeros and ends in 01 00 gives 256 both before and after.

At the edges, twelve 0xff bytes invert to 0 and give -1. The largest inverted value that base256_tail accepts is 2^63 - 1, which gives -2^63, exactly the lowest std::int64_t, so neither the cast nor the subtraction can overflow. Anything lower is refused by the same 55-bit test, and value_or(0) then leaves the mtime at 0, as for other mtimes that cannot be parsed. An unreadable mtime still does not fail the call.

The visible effect for callers is that entry.mtime can now be negative where it used to be 0. The extraction and bundle code both walk archives through next(). If either applies the time to a file, it probably passes the seconds on as a signed number, but that still has to be checked, especially any conversion to a finer unit that could overflow. Large positive values raise the same question already.

A test should build headers with a valid checksum and pin down -1, -86400 and the lowest 64-bit value, plus one value below that range, which must still read as 0. It should also keep a positive base-256 time and an ordinary octal one, to show that moving the loop changes nothing for them. Finally, a header whose size starts with 0xff must still be rejected, since that is the behaviour most easily lost if someone later merges the two parsers.

@@ -50,21 +50,27 @@
   return nul == std::string_view::npos ? f : f.substr(0, nul);
 }
 
+// The number held by the bytes of a GNU base-256 field after its first one, most significant byte
+// first. Each byte is xor-ed with `flip`: 0x00 takes it as it is, 0xff inverts it. Numbers of 2^63
+// and more are refused.
+std::optional<std::uint64_t> base256_tail(const unsigned char* p, std::size_t len, unsigned flip) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    // Past this test v is below 2^55, so v << 8 stays below 2^63 and no bits are lost. Unflipped, a
+    // field ending in the bytes 01 00, with zeros before them, gives 256.
+    if (v >> 55) return std::nullopt;
+    v = (v << 8) | (p[i] ^ flip);
+  }
+  return v;
+}
+
 // Octal, padded by spaces or NULs on either side, or GNU base-256 (first byte 0x80). Negative values and
 // values past 2^63 are refused.
 std::optional<std::uint64_t> parse_number(const Block& b, std::size_t at, std::size_t len) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   if (p[0] & 0x80) {
     if (p[0] != 0x80) return std::nullopt;  // 0xff: negative
-    std::uint64_t v = 0;
-    for (std::size_t i = 1; i < len; ++i) {
-      // Past this test v is below 2^55, so v << 8 stays below 2^63 and no bits are lost. A field
-      // ending in the bytes 01 00, with zeros before them, gives 256.
-      if (v >> 55) return std::nullopt;
-      v = (v << 8) | p[i];
-    }
-    if (v > (std::uint64_t{1} << 63)) return std::nullopt;
-    return v;
+    return base256_tail(p, len, 0x00);
   }
   std::size_t i = 0;
   while (i < len && (p[i] == ' ' || p[i] == '\0')) ++i;
@@ -82,6 +88,23 @@
     if (p[i] != ' ' && p[i] != '\0') return std::nullopt;
   }
   return v;
+}
+
+// A time in seconds since the epoch. Reads what parse_number() reads, and also GNU base-256 with the
+// first byte 0xff: a negative number in two's complement over the whole field. Values below -2^63
+// are refused.
+std::optional<std::int64_t> parse_time(const Block& b, std::size_t at, std::size_t len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+  if (p[0] != 0xff) {
+    const auto v = parse_number(b, at, len);
+    if (!v) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*v, INT64_MAX));
+  }
+  // Inverting the bits of -n gives n - 1, which is below 2^63 here and so fits the signed type. A
+  // field of 0xff bytes alone inverts to 0 and gives -1.
+  const auto inverted = base256_tail(p, len, 0xff);
+  if (!inverted) return std::nullopt;
+  return -1 - static_cast<std::int64_t>(*inverted);
 }
 
 // Sums the 512 header bytes with the checksum field itself counted as eight spaces, since a writer
@@ -298,11 +321,9 @@
     entry.type.flag = flag;
     // Keeps the permission, setuid, setgid and sticky bits: 0100644 becomes 0644.
     entry.mode = static_cast<std::uint32_t>(*mode & 07777);
-    // An mtime that cannot be parsed, such as a negative base-256 one, leaves 0, while a bad mode
-    // or size fails the call.
-    if (const auto mtime = parse_number(b, kMtime, kMtimeLen)) {
-      entry.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(*mtime, INT64_MAX));
-    }
+    // Negative for times before 1970. An mtime that cannot be parsed leaves 0, while a bad mode or
+    // size fails the call.
+    entry.mtime = parse_time(b, kMtime, kMtimeLen).value_or(0);
     // Pax values win over GNU records, and those over the header, whose 100-byte field may hold
     // just a cut-off name.
     if (pax.path) {
